The site path tests repeat themselves. The note page test and the name collision test each spell out their own lookups and comparisons. The tag test is a flat run of single checks, in which a given tag has either its file name or its address checked, but not both. A mistake in the other half of such a pair would go unnoticed there. Please tidy these tests so that the shared checking is written once and each of those sample tags has both its page file and its address verified. Keep the existing expectations, and keep failures easy to trace to their input.

These tests ask the same questions in three different shapes. The note page test walks a table of path, file and address. The collision test walks a table of note lists and looks names up one index at a time. The tag test has no table at all, just five separate `EXPECT_EQ` lines for its short sample tags. What they verify is closely related, so a reader has to work out again each time which property is being checked.

The tag test is where this costs something real. "project/alpha", the tag with a backslash and a control character, and "../../etc" are checked through `tagPageFileName` only. "c++ & ü" and "a:b" are checked through `tagPageHref` only. So the file name of "a:b" is never stated there, nor is the address of "../../etc", although a link works only when the two agree.

Notes and tags fit the same row: a name, the page file, and the address of that file. I therefore want one `PageRow` struct at namespace scope instead of the local `Row` in the first test, and one function, `expectPage`, that compares a produced file and address with the row. It also holds the check that `url::scheme` finds no scheme in the address, which today exists only in the note loop. Tag addresses follow the same "./" rule, so the check belongs to them as well.

`expectPage` takes the file and address as arguments and does not compute them itself. Notes get theirs from a `PageNames` object, while tags get theirs from two free functions, so passing the results in keeps the helper ignorant of that difference. A template or a callback would also work, but it would be more machinery than two call sites deserve. The direct check of `pageFileName` stays in the note loop, because it tests the natural name separately from what `PageNames` assigns, and tags have no counterpart to it in this table.

For the note "Q?.md", the present loop expects "Q?.html" from both `pageFileName` and `pages.fileName`, and "./Q%3F.html" from `pages.href`. The new loop expects exactly the same three results. The scheme check moves from the expected address in the row to the address actually produced. Since the two are also compared for equality, nothing is weakened, and the check now looks at the program's output instead of a literal.

For the tag "a:b", the present line only says that `tagPageHref` gives "./tag-a%3Ab.html". The new row says that too, and adds that the page file is "tag-a:b.html", with the colon kept in the name and encoded only in the address. For "../../etc" the file stays "tag-.._.._etc.html" and the address becomes an explicit expectation, "./tag-.._.._etc.html"; dots and underscores pass through the segment encoding unchanged. These additions follow from the documented rule that an address is "./" plus the encoded file name, and that only slashes, backslashes and control characters are replaced in a tag this short.

The collision test has a different shape, because its names depend on the whole list of notes. There the repetition is the lookup: `pages.fileName` is called for the comparison, again for the uniqueness check, and again when a second `PageNames` is built. A helper `pageFiles` that returns the files of a list of paths in order lets the loop compare whole vectors. Take the row with "graph.md" and "graph-2.md": today it is two indexed comparisons against "graph-3.html" and "graph-2.html", and afterwards it is one comparison of the two-element list. The determinism check becomes a second call to `pageFiles` with the same arguments, which still constructs a fresh `PageNames`.

Uniqueness has to survive as its own check, even though a correct expected list already implies it. It guards against a row whose expected files contain a duplicate by mistake. Putting the files in a `std::set` and comparing sizes says the same as the insert results did: if both graph notes got "graph-2.html", the set would hold one element against two files. Comparing vectors also handles a mistyped row better, since a row with fewer expected files than paths would now fail cleanly, where the present loop would index past the end of `row.files`.

Moving checks into a function means that a failure in `expectPage` reports a line inside the helper and not the calling loop. The streamed `row.name` makes up for that for the file and address, and the scheme check prints the address. In the collision loop a vector mismatch prints both lists, and I add the note paths through `testing::PrintToString` so that the row can be found. The one loss is that a mismatch no longer names the single path by itself, but the position in the printed lists gives it.

The helper signatures use `std::set`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on the site paths header to supply them. Nothing outside the tests is affected. The checks on long and accented tags stay as they are, because they assert properties such as a size bound rather than an exact file and address, and forcing them into the table would make them harder to read.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace welmora::SiteBuilder {
 namespace {
 
+// A note path or a tag, with the file and the address its page must have.
+struct PageRow {
+    std::string name, file, address;
+};
+
+// Checks the page file and address the program gives for `row.name`. No reader may take the
+// address for a URL with a scheme.
+void expectPage(const PageRow& row, const std::string& file, const std::string& address) {
+    EXPECT_EQ(file, row.file) << row.name;
+    EXPECT_EQ(address, row.address) << row.name;
+    EXPECT_TRUE(url::scheme(address).empty()) << address;
+}
+
+// The page file of each of `paths`, the notes of one build in vault order.
+std::vector<std::string> pageFiles(const std::vector<std::string>& paths, const std::set<std::string>& tagPages) {
+    const PageNames pages(paths, tagPages);
+    std::vector<std::string> files;
+    for (const std::string& path : paths) files.push_back(pages.fileName(path));
+    return files;
+}
+
 TEST(SitePaths, NotePagesAndTheirAddresses) {
-    struct Row {
-        std::string path, file, address;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<PageRow> rows = {
         {"index.md", "index.html", "./index.html"},
         {"Index.MD", "index.html", "./index.html"},
         {"notes/index.md", "notes_index.html", "./notes_index.html"},
@@ -26,12 +48,10 @@
         {"Q?.md", "Q?.html", "./Q%3F.html"},
         {"100%.md", "100%.html", "./100%25.html"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(pageFileName(row.path), row.file) << row.path;
-        const PageNames pages({row.path}, {});
-        EXPECT_EQ(pages.fileName(row.path), row.file) << row.path;
-        EXPECT_EQ(pages.href(row.path), row.address) << row.path;
-        EXPECT_TRUE(url::scheme(row.address).empty()) << row.address;
+    for (const PageRow& row : rows) {
+        EXPECT_EQ(pageFileName(row.name), row.file) << row.name;
+        const PageNames pages({row.name}, {});
+        expectPage(row, pages.fileName(row.name), pages.href(row.name));
     }
     const PageNames pages({"notes/a.md"}, {});
     EXPECT_EQ(pages.href("notes/a.md", std::string("Big Idea!")), "./notes_a.html#big-idea");
@@ -63,24 +83,24 @@
         {{"a/b.md", "a_b.md", "a_b-2.md", "a/b/../c.md"}, {"tag-2.html"}, {"a_b.html", "a_b-3.html", "a_b-2.html", "a_b_.._c.html"}},
     };
     for (const Row& row : rows) {
-        const PageNames pages(row.paths, row.tagPages);
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < row.paths.size(); ++i) {
-            EXPECT_EQ(pages.fileName(row.paths[i]), row.files[i]) << row.paths[i];
-            EXPECT_TRUE(seen.insert(pages.fileName(row.paths[i])).second) << row.paths[i];
-        }
+        const std::vector<std::string> files = pageFiles(row.paths, row.tagPages);
+        EXPECT_EQ(files, row.files) << testing::PrintToString(row.paths);
+        const std::set<std::string> distinct(files.begin(), files.end());
+        EXPECT_EQ(distinct.size(), files.size()) << testing::PrintToString(files);
         // The same notes always get the same names.
-        const PageNames again(row.paths, row.tagPages);
-        for (const std::string& path : row.paths) EXPECT_EQ(again.fileName(path), pages.fileName(path));
+        EXPECT_EQ(pageFiles(row.paths, row.tagPages), files) << testing::PrintToString(row.paths);
     }
 }
 
 TEST(SitePaths, TagPagesAreSafeFileNames) {
-    EXPECT_EQ(tagPageFileName("project/alpha"), "tag-project_alpha.html");
-    EXPECT_EQ(tagPageHref("c++ & ü"), "./tag-c++%20&%20%C3%BC.html");
-    EXPECT_EQ(tagPageHref("a:b"), "./tag-a%3Ab.html");
-    EXPECT_EQ(tagPageFileName("a\\b\x01" "c"), "tag-a_b_c.html");
-    EXPECT_EQ(tagPageFileName("../../etc"), "tag-.._.._etc.html");
+    const std::vector<PageRow> rows = {
+        {"project/alpha", "tag-project_alpha.html", "./tag-project_alpha.html"},
+        {"c++ & ü", "tag-c++ & ü.html", "./tag-c++%20&%20%C3%BC.html"},
+        {"a:b", "tag-a:b.html", "./tag-a%3Ab.html"},
+        {"a\\b\x01" "c", "tag-a_b_c.html", "./tag-a_b_c.html"},
+        {"../../etc", "tag-.._.._etc.html", "./tag-.._.._etc.html"},
+    };
+    for (const PageRow& row : rows) expectPage(row, tagPageFileName(row.name), tagPageHref(row.name));
     std::string longTag(300, 'x');
     std::string file = tagPageFileName(longTag);
     EXPECT_LE(file.size(), 230u);
